The corpus score of detector_bench shows how many documents `/detect=statistical` and the default method get right, overall and per family. It does not show how the statistical run reached its answers: a confident model answer, a markup declaration, a fallback to the byte rules or a refusal all count alike. Someone tuning the detector therefore cannot tell which step loses documents, or whether the rules would have done better there. Please also print the scores of both methods grouped by how the statistical run decided, after the existing output, which stays as it is.

`DetectSourceCharset` reports a `DetectionOutcome` with every answer, and `Detect` reads it three times: to set `said` for `Declared`, to put "unsure: " in front for `NoAnswer`, and to turn `Unconvertible` into `kRefused`. After that the outcome is dropped, because `Verdict` holds only `code` and `said`. As the comment on `Verdict` says, `said` is printed beside a miss, so for a document that is right the way the answer was reached does not appear at all.

That matters because the outcomes call for different work. A wrong answer with `Statistical` means the model was confident and mistaken, while a wrong answer with `NoAnswer` means it held back and the rules' fallback stood. A wrong `Declared` points at the reading of markup, and a wrong `Unconvertible` at a refusal. The family tally groups by the true set, so one family row can mix all of these.

The smallest sound step is to keep the outcome in `Verdict` and group by it. I could recover it from `said`, but that is display text, and these lines mark only `Declared` and `NoAnswer` in it, not the other three values. Parsing it would also tie the scores to the wording of a label. With `d.outcome` passed through both returns of `Detect`, the enum itself becomes the key. I put the member last in `Verdict`, so the order of `code` and `said` in the braced returns holds.

For the counts I reuse `Tally`, which already has `documents`, `statistical` and `simple`. The loop over `&family` and `&all` takes a third pointer, and its body needs no change. This gives more than a right and wrong count per outcome: the `simple` column tells, for the same documents, how the default method did. If the row for the model's answers has fewer right in the statistical column than in the simple one, the model is doing harm there. The grouping always follows the statistical verdict, since the simple run's verdict is used only for its `code`, and the heading has to say so.

Take one document where the model is confident but wrong, while the default method is right. Today it adds 1, 0 and 1 to the three counts of its family and of `all`, and neither place says that the model decided. With the change the same 1, 0 and 1 also go to the entry for `DetectionOutcome::Statistical`, which prints as "model's answer" with those numbers if it is the only such document. A second document, for which the model has no confident answer and the fallback is right under both methods, adds 1, 1 and 1 to "no confident answer". Today its verdict carries the label with "unsure: ", but as the document is no miss, that label is not printed.

The map is keyed by the enum, so the rows come in the order in which `DetectionOutcome` declares its values, starting with the byte rules. An entry is created only when a document has that outcome, so an outcome that never occurs gets no row, just as a family without documents gets none. Each document has exactly one statistical outcome, so the `documents` column of the new table adds up to `all.documents`. The labels are all shorter than 20 characters, so the column format of the family table fits them.

The names come from a `switch` without a `default`, followed by a plain return. If an outcome is added to the enum later, a compiler that warns about unhandled enumerators points at this function, and until then the row still prints, as "other". Two comments need to follow the code: the one on `Verdict`, which describes its members, and the one that says a document counts in its family's tally and the overall one.

The new table goes after the family table and just before `return 0`, so the earlier output keeps its text and order, and the exit status is untouched. A program that reads the output to its very end would see the extra lines, though this is probably read by people. A test on a small corpus should pin down that the new rows add up to the corpus total in all three columns, and that a confident wrong answer lands in the "model's answer" row.

@@ -119,10 +119,12 @@
   return text;
 }
 
-// code is the detected set or kRefused; said is the label printed beside a miss.
+// code is the detected set or kRefused; said is the label printed beside a miss; outcome is how
+// the detection came to its answer.
 struct Verdict {
   CharsetCode code = kRefused;
   std::string said;
+  DetectionOutcome outcome = DetectionOutcome::ByRules;
 };
 
 // The run's own detection of the document, as `morfex` judges a file.
@@ -135,8 +137,21 @@
   if (d.outcome == DetectionOutcome::Declared) said = "declared";
   if (d.outcome == DetectionOutcome::NoAnswer) said = "unsure: " + said;
   // A refusal becomes kRefused, so it can match only documents whose truth is kRefused.
-  if (d.outcome == DetectionOutcome::Unconvertible) return {kRefused, said};
-  return {d.code, said};
+  if (d.outcome == DetectionOutcome::Unconvertible) return {kRefused, said, d.outcome};
+  return {d.code, said, d.outcome};
+}
+
+// The row label of an outcome. There is no default case, so that a compiler can warn here about
+// an outcome added later.
+const char* OutcomeName(DetectionOutcome outcome) {
+  switch (outcome) {
+    case DetectionOutcome::ByRules: return "byte rules";
+    case DetectionOutcome::Statistical: return "model's answer";
+    case DetectionOutcome::Declared: return "markup declaration";
+    case DetectionOutcome::NoAnswer: return "no confident answer";
+    case DetectionOutcome::Unconvertible: return "unconvertible set";
+  }
+  return "other";
 }
 
 // The range tests run before the switch, so their order decides the answer: 52, for example, is
@@ -196,6 +211,9 @@
     int documents = 0, statistical = 0, simple = 0;
   };
   std::map<std::string, Tally> families;
+  // Keyed by how /detect=statistical decided; the simple count is the default method's score on
+  // those same documents.
+  std::map<DetectionOutcome, Tally> outcomes;
   Tally all;
   std::vector<std::string> misses;
   for (const Document& d : documents) {
@@ -216,9 +234,11 @@
     // method alone.
     const bool simpleRight = right(Detect(path, DetectionMethod::Simple).code);
     // Documents are grouped by their true set's family, and std::map prints the families in
-    // alphabetical order. Each document counts in both its family's tally and the overall one.
+    // alphabetical order. Each document counts in its family's tally, in the tally of its
+    // statistical outcome and in the overall one.
     Tally& family = families[Family(d.truth)];
-    for (Tally* t : {&family, &all}) {
+    Tally& outcome = outcomes[statistical.outcome];
+    for (Tally* t : {&family, &outcome, &all}) {
       ++t->documents;
       t->statistical += statisticalRight ? 1 : 0;
       t->simple += simpleRight ? 1 : 0;
@@ -241,6 +261,11 @@
   for (const auto& [name, t] : families) {
     std::printf("  %-20s %4d %6d %6d\n", name.c_str(), t.documents, t.statistical, t.simple);
   }
+  std::printf("\nPer outcome of /detect=statistical: documents, right with /detect=statistical, with /detect=simple\n");
+  // The rows follow the order of DetectionOutcome; an outcome that no document had gets none.
+  for (const auto& [outcome, t] : outcomes) {
+    std::printf("  %-20s %4d %6d %6d\n", OutcomeName(outcome), t.documents, t.statistical, t.simple);
+  }
   return 0;
 }
 
